HandlerList::Remove leaves one handler out in two separately written ways, depending on whether a raise holds the block, and it converts the match position between signed and unsigned along the way. Calling order relies on both versions agreeing. Removal should follow one rule for closing the gap, with the same results as today, including which duplicate goes and that held blocks stay untouched.

Remove finds the last equal handler with a signed index, using -1 for "no match", while the block's count is unsigned. It then splits on `head_->refs == 1`. With the list as sole holder, it shifts the later entries down inside the block. Otherwise it fills a new block through a loop that skips `found` and keeps a second index, `out`. Both branches compute the same sequence, but a reader has to work through two loops to see that, and the signed position needs a cast in each of them. The signed search adds a third cast on the count.

The two branches really differ only in where the result is written and in whether the handlers before the match have to be copied first. I therefore choose the destination first: `head_` itself when `refs` is 1, or a new block that receives the earlier handlers. After that, a single loop moves each later handler down one slot, reading from `head_` and writing to the destination. When the two are the same block, ascending order is safe, because each slot is read before it is overwritten. Always building a new block would be shorter still, but it would give up the in-place path, which needs no second block.

For the search I keep an unsigned index just past the match, so that 0 means "not found" and no cast is needed. That index is also where the later handlers start, so the shifting loop uses it directly. Inequality on HandlerEntry comes from its defaulted `operator==`, so the comparison still covers both target and function.

Take A, B, C with B removed. Today `found` is 1. The in-place branch moves C into slot 1 and lowers the count to 2, while the copying branch writes A and C into a new block. With the new lines the index stops at 2. If `refs` is 1, C moves to slot 1 and the count becomes 2. If `refs` is 2, A is copied first, C follows into slot 1 of the new block, and the old block still reads A, B, C for the raise. For A, B, A with A removed, the index stays at 3, so no entry is shifted and A, B remains. A handler that is absent brings the index to 0, and Remove returns before changing anything.

The single-handler case keeps its own exit, since an empty list must be a null head. `Release(head_)` now has to depend on the destination being a different block, because releasing the block that stays in use would drop the list's own reference. It comes after the shifting loop, which still reads from `head_`. A test should remove the first, middle and last of three handlers, each with and without a block from `Acquire` outstanding, and compare the resulting order. It should also check that the acquired block keeps its three entries, that the newest duplicate is the one taken, and that an unknown handler changes nothing.

@@ -98,33 +98,28 @@
 void HandlerList::Remove(HandlerEntry handler) {
     MainThread::Check("a hub event was unsubscribed from");
     if (!head_) return;
-    int found = -1;
+    const std::uint32_t n = head_->count;
     // Searching from the end takes the newest duplicate: removing A from A, B, A leaves A, B.
-    for (int i = static_cast<int>(head_->count) - 1; i >= 0; --i)
-        if (head_->items[i] == handler) {
-            found = i;
-            break;
-        }
-    if (found < 0) return;
-    const std::uint32_t n = head_->count;
+    // `after` is the index just past the match, or 0 when there is none.
+    std::uint32_t after = n;
+    while (after > 0 && head_->items[after - 1] != handler) --after;
+    if (after == 0) return;
     if (n == 1) {
         // An empty list is a null head, so a block in use has at least one handler.
         Release(head_);
         head_ = nullptr;
         return;
     }
-    if (head_->refs == 1) {  // nobody is iterating: close the gap in place
-        // Shifting down, rather than moving the last entry into the gap, keeps the calling order.
-        for (std::uint32_t i = static_cast<std::uint32_t>(found); i + 1 < n; ++i)
-            head_->items[i] = head_->items[i + 1];
-        --head_->count;
-        return;
+    // A block that a raise holds stays as it is: the handlers before the match go to a new one.
+    HandlerBlock* next = head_;
+    if (head_->refs != 1) {
+        next = NewBlock(n - 1);
+        for (std::uint32_t i = 0; i + 1 < after; ++i) next->items[i] = head_->items[i];
     }
-    HandlerBlock* next = NewBlock(n - 1);
-    std::uint32_t out = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (static_cast<int>(i) != found) next->items[out++] = head_->items[i];
-    Release(head_);
+    // Shifting down, rather than moving the last entry into the gap, keeps the calling order.
+    for (std::uint32_t i = after; i < n; ++i) next->items[i - 1] = head_->items[i];
+    next->count = n - 1;
+    if (next != head_) Release(head_);
     head_ = next;
 }
 
